When `orv --help`, `orv -h` or `orv --version` cannot write its answer to standard output, for instance because the output goes to a full disk, the program exits with status 1 and prints nothing. Elsewhere status 1 means that an error was shown, so here a script or a user is left with a bare failure and no reason. A failed answer should put one line on standard error that says standard output could not be written and gives the system's reason. The answers themselves, their exit statuses and all other runs stay as they are.

Today `AnswersConvention` does two jobs at once: it recognises `--help`, `-h` or `--version` as the only word, and it writes the answer with `std::fputs`, whose result it ignores. It returns true whether or not the text got out. `main` then calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, and folds both into the exit status. So the failure is detected, but the only trace of it is the number 1.

That breaks the meaning of the status. The help text ties an error exit to the words "error was shown", and this is a path where 1 comes back and nothing is shown. As I understand the program, runs with words write their messages to standard error, so a caller who looks there after a 1 expects to find something. These answers are given before `WinMain` is reached, so no later code can make up for the silence.

Take `orv --help > /dev/full`. The text normally sits in the buffer of `stdout` until `std::fflush`, the write then fails with `ENOSPC`, and `main` returns 1 with standard error empty. With the new code the same call still returns 1, but standard error holds `orv: cannot write to standard output: No space left on device` (in the C library's usual wording). A plain `orv --version` to a working terminal prints the version line and returns 0, both before and after.

The smallest change would be an `fprintf` in `main` once its combined check fails, but that can report the wrong reason. On a terminal the text may be written during `std::fputs`, so `errno` is set there, and the later `std::fflush` could change it before anyone reads it. The reason has to be read straight after the call that failed. That is why I want the write, the flush and the message in one function, `ShowAnswer`, where the `&&` stops at the first failing call and `errno` is used next.

That leaves the recognition as a plain lookup. `ConventionAnswer` returns the text to show, or `nullptr` when the run is an ordinary one, and `main` passes a non-null answer to `ShowAnswer` and returns its status. The conditions do not move: `argc` must be 2, and the same three spellings are compared in the same order. Returning the text instead of a bool also means that neither branch has a write of its own whose result could be forgotten.

I drop the separate `std::ferror` test. It was needed because the result of `std::fputs` was thrown away, and the error flag was the only memory of a failure there. Now that result is compared with `EOF` directly, and nothing in `main` writes to `stdout` before the answer, so the flag has nothing more to tell. I also considered `MessageBoxA` for the message, but these answers are meant to involve no window, and whether a run may show windows is set in `ReadCommandWords`, which this path does not reach. Writing to `stderr` directly keeps the path free of that machinery.

A few edges remain. If standard error is unusable too, the line is lost, but the status is still 1, which is the best that can be done. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any message; where the signal is ignored, the write fails with `EPIPE` and the new line reports it. The only new header is `<cerrno>`, since `<cstring>` is already included and provides `std::strerror`.

A test should run each of the three spellings with standard output on `/dev/full`, and expect status 1 and a single line on standard error that names standard output. It should match the fixed part of the line and not the system's reason, because that wording belongs to the C library. A second test should run them with a working output and expect status 0, the answer on standard output and an empty standard error.

@@ -2,6 +2,7 @@
 // the arguments as the shell cut them, each whole (cut again from one line,
 // one holding a blank would split). Their count is checked too, since the
 // shell drops an unquoted "#..." as a comment.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,19 +34,26 @@
     "error was shown.\n"
     "More in the manual page: man orv\n";
 
-// Asked for by the only word, as Linux programs are: answered on standard
-// output, with no window and no file touched.
-bool AnswersConvention(int argc, char** argv) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("orv " ORV_VERSION "\n", stdout);
-        return true;
-    }
-    return false;
+// The answer to what the only word asks for, as Linux programs are asked;
+// null when it asks for none, or is not the only one: an ordinary run.
+const char* ConventionAnswer(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return kHelp;
+    if (std::strcmp(argv[1], "--version") == 0) return "orv " ORV_VERSION "\n";
+    return nullptr;
+}
+
+// Gives the answer on standard output, with no window and no file touched,
+// and returns the exit status. An answer that does not get out whole is an
+// error like any other: 1 says that an error was shown, so the system's
+// reason goes to standard error first.
+int ShowAnswer(const char* answer) {
+    // The text may be written as it is put (a terminal) or only at the flush
+    // (a file, a pipe). No call follows the one that fails, so errno still
+    // holds its reason.
+    if (std::fputs(answer, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "orv: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (AnswersConvention(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const char* const answer = ConventionAnswer(argc, argv)) return ShowAnswer(answer);
     argumentCount = argc - 1;
     arguments = argv + 1;
     // WinMain takes its words from ReadCommandWords; the tail is not used,
